The fuzz target for the managed objects reply only judges what the search and the discovery return. If the search skips a Pemra service whose device is ready, or the discovery leaves a numbered characteristic without its path, each input still passes, although the user would be left without a reader. The target should also fail when a ready Pemra service is missing from the candidates or out of path order, and when a service has a characteristic numbered 0 to 9, with its Service given as an object path, but that number comes back empty. The existing checks must stay as strict as they are.

The target decodes a tree, asks for reader candidates, and checks each one it gets. `check_candidate` confirms that the candidate's service has the Pemra UUID, that its Device property equals `device_path`, and that the device passes `check_bt_device_ready`. These checks all start from the result, so they can only catch a wrong pick. A search that returned an empty vector for every tree would never enter the loop in `LLVMFuzzerTestOneInput`, and nothing there would fail.

`check_characteristics` has the same blind spot. When `paths[number]` is empty, its loop moves on to the next number without asking whether the tree holds a characteristic with that number. A discovery that returned ten empty slots would pass. For this driver, a silent omission matters at least as much as a wrong pick, because a missed service or characteristic probably means that no session can start.

What I need is the opposite direction: start from the tree and ask whether the result contains what it should. The contract is firm enough for that. The search is documented to return every Pemra service of a ready device, in path order, and the discovery is documented to have a slot for each number from 0 to 9.

For candidates, I walk `objects`, which is a `std::map` keyed by path, so the walk is already in path order. An iterator into the candidates starts at the first one. Each time the walk meets a Pemra service whose device object exists and is ready, that service must be the next candidate, with the same device path. At the end the iterator must have reached the end of the vector. This one pass catches an omission, a wrong order and a duplicate, which a plain lookup per service would not do.

Both directions need the same definition of a Pemra service, so I put it in one helper, `pemra_service_device`. It returns the Device path when the UUID matches, and nothing otherwise. `check_candidate` can then compare that result with `candidate.device_path`. This is as strict as the two separate comparisons: a wrong UUID, a missing Device or a Device of another type gives an empty optional, which never equals a string. The readiness check stays as it is.

I deliberately keep using `check_bt_device_ready` for readiness instead of reading the device's properties again in the target. The present check already trusts that function, and a second definition of readiness here could drift away from the real one. The cost is that an error inside that function stays invisible to this target, but that is a separate question from whether the search drops a service. A Device path with no object in the tree has to be skipped before the readiness call, so I look it up with `find`.

Take a tree with a ready device `/d` and two Pemra services, `/d/s1` and `/d/s2`, both naming `/d`. If the search returned only `/d/s1`, the present loop would check that one candidate, find it correct, and finish. With the walk, `/d/s1` matches and the iterator advances to the end; at `/d/s2` there is no next candidate, so `require` aborts. When the search returns both in order, both versions pass.

For characteristics, I go through the tree again after the existing loop and select objects whose Service equals `service_path` and whose UUID starts with `0000000` and has more than seven characters. The character at index 7 gives the number, and that slot must then hold a path. With the UUID text `00000003`, the number is 3, and an empty `paths[3]` is now a failure where the present loop just continues. With `0000000a`, subtracting `'0'` from `'a'` gives 49, which is not below `paths.size()`, so nothing is demanded. A character below `'0'` wraps to a huge `std::size_t` and is skipped in the same way.

Two limits here are intentional. I only demand a slot when Service is an object path, which is the type BlueZ uses. The present check also tolerates a plain string there, and it continues to do so for whatever the discovery picks, but I do not want to make acceptance of the odd type an obligation. I also do not say which path must win when two characteristics share a number. The documented rule is that the last one visited wins, and it does not spell out the visiting order, so I only require that the slot is filled. The existing loop still verifies that the winner belongs to the service and carries the number.

In `LLVMFuzzerTestOneInput` the candidates need a name, because both the loop and the walk use them. I run the walk after the loop, so that a wrong pick is still reported by the more specific check in `check_candidate`. The later call with the first path in the tree gains the slot check too, which fits the comment there: characteristics are found by their Service property, whatever the tree says of the service.

Beyond ruling out crashes and giving the input format, the opening comment describes only what a pick must look like, so it has to state the new guarantees as well. The target needs `<vector>` for the new parameter. A useful corpus seed would be a tree with two ready services and a few numbered characteristics, since random bytes rarely reach that depth; temporarily dropping a result in the search or the discovery should then trip the new checks.

@@ -3,7 +3,9 @@
 // characteristics: nothing may crash, and whatever they pick is what the
 // tree says: a candidate is a Pemra service whose device object is ready,
 // and each discovered characteristic belongs to that service and carries
-// its number in its UUID.
+// its number in its UUID. Nor may they miss anything: every such service is
+// a candidate, in path order, and a number from 0 to 9 that one of the
+// service's characteristics carries has a path.
 //
 // Input: the reply's a{oa{sa{sv}}} in GVariant's serialised form, as it sits
 // in a D-Bus message body. Bytes that are not in normal form are read as
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/require.h"
 #include "tunnel/characteristic_discovery.h"
@@ -49,14 +52,40 @@
     return g_variant_get_string(const_cast<GVariant *>(value->second.gobj()), nullptr);
 }
 
+// The device that a Pemra service names; nothing for any other object.
+std::optional<std::string> pemra_service_device(const ManagedObjects &objects, const std::string &path)
+{
+    const auto service = [&](const char *name, const GVariantType *type) {
+        return text_of(objects, path, "org.bluez.GattService1", name, type);
+    };
+    if (service("UUID", G_VARIANT_TYPE_STRING) != pemra_uuid)
+        return std::nullopt;
+    return service("Device", G_VARIANT_TYPE_OBJECT_PATH);
+}
+
 void check_candidate(const ManagedObjects &objects, const ReaderCandidate &candidate)
 {
-    const auto service = [&](const char *name, const GVariantType *type) {
-        return text_of(objects, candidate.service_path, "org.bluez.GattService1", name, type);
-    };
-    require(service("UUID", G_VARIANT_TYPE_STRING) == pemra_uuid);
-    require(service("Device", G_VARIANT_TYPE_OBJECT_PATH) == candidate.device_path);
+    require(pemra_service_device(objects, candidate.service_path) == candidate.device_path);
     require(check_bt_device_ready(objects.at(candidate.device_path)));
+}
+
+// Walks the tree in path order: each Pemra service of a ready device must be
+// the next candidate, and no candidate may be left over.
+void check_no_candidate_missed(const ManagedObjects &objects, const std::vector<ReaderCandidate> &candidates)
+{
+    auto next = candidates.begin();
+    for (const auto &object : objects) {
+        const auto device_path = pemra_service_device(objects, object.first);
+        if (!device_path)
+            continue;
+        const auto device = objects.find(*device_path);
+        if (device == objects.end() || !check_bt_device_ready(device->second))
+            continue;
+        require(next != candidates.end());
+        require(next->service_path == object.first && next->device_path == *device_path);
+        ++next;
+    }
+    require(next == candidates.end());
 }
 
 void check_characteristics(const ManagedObjects &objects, const std::string &service_path)
@@ -74,6 +103,22 @@
         require(uuid && uuid->starts_with("0000000") && uuid->size() > 7);
         require((*uuid)[7] == "0123456789"[number]);
     }
+    // The other way round: a number that the tree has for the service, its
+    // Service being an object path as BlueZ sends it, must have been found.
+    for (const auto &object : objects) {
+        const auto property = [&](const char *name, const GVariantType *type) {
+            return text_of(objects, object.first, "org.bluez.GattCharacteristic1", name, type);
+        };
+        if (property("Service", G_VARIANT_TYPE_OBJECT_PATH) != service_path)
+            continue;
+        const auto uuid = property("UUID", G_VARIANT_TYPE_STRING);
+        if (!uuid || !uuid->starts_with("0000000") || uuid->size() <= 7)
+            continue;
+        // Any character but a decimal digit gives a number without a slot.
+        const auto number = static_cast<std::size_t>((*uuid)[7] - '0');
+        if (number < paths.size())
+            require(paths[number].has_value());
+    }
 }
 
 } // namespace
@@ -88,10 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const ManagedObjects objects = decoded(data, size);
-    for (const ReaderCandidate &candidate : find_reader_candidates(objects)) {
+    const std::vector<ReaderCandidate> candidates = find_reader_candidates(objects);
+    for (const ReaderCandidate &candidate : candidates) {
         check_candidate(objects, candidate);
         check_characteristics(objects, candidate.service_path);
     }
+    check_no_candidate_missed(objects, candidates);
     // Characteristics are found by their Service property, whatever the
     // object tree says of the service itself.
     if (!objects.empty())
